A label that may show more than one line ignores the height of its bounds when it draws. If the text wraps to more lines than the label is tall enough for, they are all laid out around the vertical centre, so the text spills over the views above and below. A multi-line label should draw only as many lines as its height holds, and at least one, with the rest cut according to its line break mode. Labels limited to one line, and labels whose text already fits, must draw as they do today.

The problem is in what `draw` tells the drawing context. It builds a `TextOptions` whose `numberOfLines` is `lines_`, and hands it to `drawText` together with `bounds`. `drawText` is declared to lay the text out to the width of the rectangle and to centre it vertically. Nothing in that contract says that the height limits the lines, so a label that allows many lines draws them all, however short it is. Vertical centring makes this worse, because the surplus goes past both the top and the bottom edge.

A label gets into this state easily. `AlertController` sets `setNumberOfLines(0)` for its message, which means as many lines as the text needs. When such a label has a fixed height, or other constraints win over its intrinsic height, the bounds are shorter than the wrapped text. Clipping the view would contain the overflow, but with centred text it would cut the first line as well as the last, and it would never produce the ellipsis that the line break mode promises.

Take a label with `lines_` at 0, bounds 120 wide and 44 high, and text that wraps to five lines of 20 points each. Today `drawText` receives a limit of 0, which shows every line, so a block 100 points tall is centred in 44 points and sticks out by 28 points on each side. What I want is a limit of 2: two lines take 40 points, leave 2 points above and below, and the last one ends in the ellipsis when the mode is `byTruncatingTail`.

So `draw` needs to work out the effective line limit before it calls `drawText`. I put that in a file-local function, `lineLimitForBounds`, because it needs only the text, the font, the options and the rectangle, and the class declaration can stay as it is. It measures with the same options that drawing uses, plus the width of the bounds as `widthLimit`. `lines_` itself does not change: it is the caller's setting, and a label that becomes taller later must be able to show more lines again.

Dividing the height by the height of one line would be simpler, but it assumes that all lines are equally tall. Fallback faces can break that assumption, and so can shrink-to-fit, which picks a font scale that depends on the line limit. Asking `measureText` for the height at a given limit covers both. A smaller limit shows fewer lines and can only shrink the font further, so the height should not grow as the limit falls. That makes a binary search between 1 and the measured `lineCount` safe, and a long text needs only a few measurements.

In the example the first measurement gives 100 points and five lines, so the search starts with 1 as the accepted limit and 5 as too many. A limit of 3 gives 60 points, which is too tall, and a limit of 2 gives 40 points, which fits. The two values are then adjacent and the function returns 2. If not even two lines fit, it returns 1, because one line is the least a label with text should show, even when that line is taller than the bounds.

The comparison needs some tolerance. Measuring for layout rounds up to whole points, so a label at its intrinsic height normally has enough room, but a solved frame can be a tiny fraction short. Three lines of exactly 60 points in bounds of 59.9999 would then lose their last line, which is much worse than an invisible overlap. I allow half a point. With it, 60 is compared against 60.4999, the text counts as fitting, and the original limit of 0 goes through unchanged.

Two cases return before any measuring. With a limit of 1 there is nothing to reduce, and most labels are of that kind, since 1 is the default, so they cost nothing extra. With a width of 0 or less, `measureText` would take `widthLimit` as no limit at all and lay out each paragraph on one line, so the resulting count would say nothing about wrapping. Such a label keeps its limit.

A multi-line label that fits pays for one additional measurement per draw, and I accept that rather than store a result that would have to follow every setter that affects the measurement. `measureText` may be used on the main queue only. Drawing probably runs there already, but that still has to be checked against the renderer. The dimmed colour for disabled labels is computed after the options and is not involved.

A test should draw through a recording `DrawingContext` and look at the `numberOfLines` it receives. It should pin down a label too short for its text, one with exactly enough height, one a tiny fraction short, one lower than a single line, and a one-line label. It should also check that `numberOfLines()` still returns what was set after drawing.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws optional text with its font and line limits. A change that alters the size
  * invalidates the intrinsic size. Measuring rounds up to whole points and passes the width only
- * when more than one line is allowed. Drawing dims the colour when the label is disabled.
+ * when more than one line is allowed. Drawing dims the colour when the label is disabled, and
+ * lowers the line limit of a multi-line label to what the height of its bounds holds.
  */
 #include "platform/ui/controls/Label.h"
 
@@ -10,8 +11,48 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace platform::ui {
+
+namespace {
+
+// How many points the lines may be taller than the bounds and still count as fitting. A solved
+// frame can be a tiny fraction short of the measured height, and that must not cost a line.
+constexpr double heightTolerance = 0.5;
+
+// The line limit to draw `text` with, so that its lines stay within the height of `bounds`: the
+// limit in `options` when the text fits as it is, otherwise the most lines that fit, and at
+// least one.
+int lineLimitForBounds(std::string_view text, const Font& font, TextOptions options, const Rect& bounds)
+{
+    // One line cannot be reduced any further, and without a width the text does not wrap, so its
+    // line count would say nothing.
+    if (options.numberOfLines == 1 || bounds.width() <= 0)
+        return options.numberOfLines;
+
+    options.widthLimit = bounds.width();
+    const double available = bounds.height() + heightTolerance;
+    const TextMeasurement whole = measureText(text, font, options);
+    if (whole.size.height <= available)
+        return options.numberOfLines;
+
+    // Fewer lines are never taller, also when the font shrinks to fit them, so a binary search
+    // finds the largest limit that fits. `tooMany` is always known not to fit.
+    int fitting = 1;
+    int tooMany = whole.lineCount;
+    while (tooMany - fitting > 1) {
+        const int candidate = fitting + (tooMany - fitting) / 2;
+        options.numberOfLines = candidate;
+        if (measureText(text, font, options).size.height <= available)
+            fitting = candidate;
+        else
+            tooMany = candidate;
+    }
+    return fitting;
+}
+
+} // namespace
 
 Label::Label()
 {
@@ -82,13 +123,16 @@
         return;
     // Unlike measuring, drawing passes the shrink-to-fit setting and its minimum scale, and leaves
     // the width to the bounds.
-    const TextOptions options {
+    TextOptions options {
         .numberOfLines = lines_,
         .lineBreakMode = lineBreak_,
         .alignment = alignment_,
         .adjustsFontSizeToFitWidth = shrinks_,
         .minimumScaleFactor = minimumScale_,
     };
+    // The context centres the text vertically, so lines beyond the height would stick out above
+    // and below. Five lines of 20 points in a height of 44 are drawn as two.
+    options.numberOfLines = lineLimitForBounds(*text_, font_, options, bounds);
     // Disabled text keeps its colour at half its alpha: an alpha of 0.8 draws at 0.4.
     const Color color = enabled_ ? textColor_ : textColor_.withAlphaComponent(textColor_.alpha / 2);
     context.drawText(*text_, font_, color, options, bounds);
